The Dead-Board Notice test plays with lines of 4 only, so a note that names the wrong length, or comes at the wrong move for longer lines, goes unnoticed. The move itself is only required to lie between 1 and 255. The test also says that a new game may have the note once more, but it starts that game and never plays it.

Please cover lines of 8 too, with the notice on and off, pin the exact move at which the board is dead, and play the second game through to show that its note comes again.

The test has two data rows, "on" and "off", and both run with ConnectLength fixed at 4. The expected note text is a literal that contains that 4. A notice that always said 4, whatever the settings held, would therefore pass. The settings accept a ConnectLength from 4 to 8, so 8 is the natural second value: it is the other end of the range, and the board dies at a different move.

The check on the dead move itself is also loose. After the loop, deadFrom only has to be greater than 0 and less than 256. Inside the loop the note is compared with deadFrom, which is probably taken from BoardIsDead, the rule the notice itself probably relies on. If that rule were a few moves late, the note and the expectation would be late together. An expected move worked out from the game, independently of the rule, closes that gap.

The move can be worked out by hand, because PatternGame gives each side 8 cells in each row of 16 and plays both sides in row-major order. Fifteen full rows take 240 moves. In row 15 the first player takes columns 2, 3, 6, 7, 10, 11, 14 and 15, and the second player takes 0, 1, 4, 5, 8, 9, 12 and 13. Vertically the tiles alternate, and any three neighbouring diagonal cells already hold both sides, so after move 240 only horizontal stretches of the last row can still be open.

For lines of 4, the stretch over columns 12 to 15 gets the first player's tile on column 14 at move 253 and the second player's on column 12 at move 254, so the board is dead at 254. For lines of 8, the stretch over columns 8 to 15 has the first player's tile on column 10 at move 249 and the second player's on column 8 at move 250, so the board is dead at 250. The present range check accepts both numbers, but it would equally accept 251 in either case. With the new comparison, 251 fails in both. I keep the range check, since it still states that the game goes on after the dead move.

The length and the expected move become data columns beside "on". The existing row names "on" and "off" stay, so anyone who runs one of them by name gets the same case, and two rows for lines of 8 join them. The expected text is built once from the length, because both games need it. For 4 it gives exactly the sentence compared today, and for 8 it gives the same sentence with 8 in it.

The other gap is in the block for the "on" case. Its comment promises that a new game may have the note once more, yet the code clicks New1 and then stops the window straight away. A notice that remembered having spoken and forgot to reset would pass. I play the same pattern again after New1, having first checked that MoveCount is 0 and no note is left over. Every move at which a note is visible goes into a list, which must hold exactly one entry, equal to the expected dead move. That one list catches a missing note, a repeated note and a note that lingers into the next move.

The second game also ends with the draw box, which blocks until somebody answers it. A ModalBoxAnswer notes and clicks only the first box unless KeepAnswering is called, so the second game gets one of its own, made before the first click. This also lets me require one box with the draw text for that game alone. The loop stops as soon as Outcome leaves goPlaying, so the final, 256th move is not examined for a note.

I considered sharing one helper between the two games. The first loop also checks the status line, the modal box and the off case, and moving those QVERIFY calls into a helper would need extra handling, since a failure there returns only from the helper. A short second loop is easier to read. The restart check that the choice is kept still follows, now after a full second game.

@@ -38,15 +38,26 @@
 
     void theNoteComesOnceAtTheDeadMove_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("deadMove");
+        // Fifteen full rows take 240 moves. In the last row the second player
+        // reaches column 8 at move 250 and column 12 at move 254, which ends the
+        // last open stretches of 8 cells and of 4 cells.
+        QTest::newRow("on") << true << 4 << 254;
+        QTest::newRow("off") << false << 4 << 254;
+        QTest::newRow("on, lines of 8") << true << 8 << 250;
+        QTest::newRow("off, lines of 8") << false << 8 << 250;
     }
 
     void theNoteComesOnceAtTheDeadMove() {
         QFETCH(bool, on);
+        QFETCH(int, length);
+        QFETCH(int, deadMove);
+        const QString noteText =
+            QString("Neither side can complete a line of %1 any more.").arg(length);
         settings_ = StartOn({{"SizeY", 16},
                              {"SizeX", 16},
-                             {"ConnectLength", 4},
+                             {"ConnectLength", length},
                              {"PlayerType0", ptHuman},
                              {"PlayerType1", ptHuman}});
         QVERIFY(settings_);
@@ -66,7 +77,7 @@
             if (note != nullptr && !noteBefore) {
                 ++notes;
                 QCOMPARE(Game.MoveCount, deadFrom);
-                QCOMPARE(note->text(), QString("Neither side can complete a line of 4 any more."));
+                QCOMPARE(note->text(), noteText);
                 QVERIFY(StatusText().endsWith(" to play !"));
                 QVERIFY(!ok.Answered());
             }
@@ -74,6 +85,7 @@
             if (note != nullptr) QCOMPARE(Game.MoveCount, deadFrom);
         }
         QVERIFY(deadFrom > 0 && deadFrom < 256);
+        QCOMPARE(deadFrom, deadMove);
         QCOMPARE(notes, on ? 1 : 0);
         // The game still ends as before: the full board is a draw, in its box.
         QCOMPARE(Game.Outcome, goDrawn);
@@ -81,8 +93,27 @@
         QCOMPARE(ok.Text(), QString("It's a draw!"));
 
         if (on) {
-            // A new game may have the note once more; the choice was kept.
+            // A new game has the note once more, at the same move.
             QVERIFY(ClickMenuItem(Form1->Game1, Form1->New1));
+            QCOMPARE(Game.MoveCount, 0);
+            QVERIFY(VisibleNote() == nullptr);
+            ModalBoxAnswer okAgain("OK");
+            std::vector<int> noteMoves;
+            for (const TCellPos cell : PatternGame(16)) {
+                ClickCell(cell.Row, cell.Col);
+                if (Game.Outcome != goPlaying) break;
+                QLabel* note = VisibleNote();
+                if (note == nullptr) continue;
+                noteMoves.push_back(Game.MoveCount);
+                QCOMPARE(note->text(), noteText);
+            }
+            QCOMPARE(noteMoves.size(), size_t(1));
+            QCOMPARE(noteMoves.front(), deadMove);
+            QCOMPARE(Game.Outcome, goDrawn);
+            QCOMPARE(okAgain.Count(), 1);
+            QCOMPARE(okAgain.Text(), QString("It's a draw!"));
+
+            // The choice was kept.
             StopWindow();
             QVERIFY(StartWindow(settings_->FilePath()));
             QVERIFY(Form1->DeadBoardNotice1->isChecked());
